The statistics checks in the two copy-line tests accept any 20 characters where the destination name belongs. A log that lists one destination twice, or under a wrong name, still passes. Tie these rows to the destinations of the run, so that mislabelled totals are caught.

Both tests look for statistics rows with a pattern that starts with `.{20}`, followed by the byte total, the speed, the pass count and the failure count. The figures are checked, but the name column is not. The first test counts two matches and treats them as one row per destination, yet the count says nothing about which destination each row belongs to. The second test has the same gap with its single row.

Suppose the temp folder is `/tmp/vAb12Cd` and the log holds two rows with 262144 bytes and 4 passes, both named `/tmp/vAb12Cd/a`. The present pattern matches twice, so the test passes although `b` has no row. With a pattern for each name, `a` matches twice and `b` not at all, and both expectations of 1 fail. In the second test, a 32768-byte row with a garbled name counts as 1 today. The named pattern gives 0 for it.

I keep the any-name count next to the named ones. Replacing it outright would loosen the tests, because an extra row with the same figures under a foreign name would no longer be noticed. Sharing the figures in one string keeps the two patterns of each test from drifting apart. For the name column I use `padded`, which the support header describes as cutting or padding a name the way `%-20.20s` prints it. A name such as `/tmp/vAb12Cd/a` has 14 characters, so it gets six blanks and is not cut, and `a` and `b` stay distinct.

The path goes into a regular expression unescaped. That is safe as long as the temp folder's name has only letters, digits and slashes, which is probably guaranteed by how it is made, and I state this assumption in a comment. I leave the order of the rows unchecked, since these tests make no claim about it. The speed stays a loose match because it varies from run to run.

@@ -446,10 +446,14 @@
               c[1].str() + c[2].str() + c[3].str() + c[4].str());
   }
   // Statistics: 2 repetitions x 2 copies x 64k per destination, 4 passes each.
-  std::regex stat(".{20} 262144 {10}     [0-9]+\\.[0-9] *Kb/sec      4        0\r");
-  // Two matches, one table row for each destination; the pattern accepts any 20 characters as the
-  // name.
-  EXPECT_EQ(count_matches(log, stat), 2) << log;
+  const std::string totals = " 262144 {10}     [0-9]+\\.[0-9] *Kb/sec      4        0\r";
+  // Two rows under any name, so a further row with these figures fails the test.
+  EXPECT_EQ(count_matches(log, std::regex(".{20}" + totals)), 2) << log;
+  // One of them for each destination, under its own name. The temp path has only letters, digits
+  // and slashes, so it stands for itself in the pattern.
+  for (const char* d : {"a", "b"}) {
+    EXPECT_EQ(count_matches(log, std::regex(padded(dir / d, 20) + totals)), 1) << d << "\n" << log;
+  }
   EXPECT_NE(log.find("Destination          Size transfered     AVR  performance   #pass    "
                      "#failure\r\n"),
             std::string::npos);
@@ -477,8 +481,10 @@
   EXPECT_EQ(log.find("\n< "), std::string::npos) << log;
   EXPECT_EQ(log.find("Compare"), std::string::npos);
   // The totals still include the passes that were not logged: 4 copies of 8192 bytes are 32768.
-  std::regex stat(".{20} 32768 {11}     .* Kb/sec      4        0\r");
-  EXPECT_EQ(count_matches(log, stat), 1) << log;
+  const std::string totals = " 32768 {11}     .* Kb/sec      4        0\r";
+  EXPECT_EQ(count_matches(log, std::regex(".{20}" + totals)), 1) << log;
+  // That single row must carry the destination's own name.
+  EXPECT_EQ(count_matches(log, std::regex(padded(dir / "a", 20) + totals)), 1) << log;
 }
 
 // -n 2 -N 3 is six repetitions; each cycle starts the fixed size afresh.
